The hash table tests work with three keys. They do not cover what happens when the table outgrows its initial buckets or is emptied and reused, and they do not check that a lookup can tell a missing key from a stored zero. Please cover these cases, including entry order and bucket count, so that a regression there does not go unnoticed.

The present hash table checks end with three keys, 5, 106 and 207, which sit in one bucket and come out of `for_each` in ascending order. The comment above `table.get(7)` admits a limit: a missing key gives 0, so `get` alone cannot separate it from a stored 0. The checks stop there, although `hashtable_tpl` has `find`, which returns the stored entry or null. Three entries are also far too few to make the table grow, since it starts with 101 buckets and grows once it holds more than two entries per bucket.

The absent-key check belongs next to that comment. For key 7, `get` gives 0, while `find` gives null, and for key 106 `find` gives an entry whose value is 2. I also want key 308, because 308 modulo 101 is 5. That lookup walks past 5, 106 and 207 in a filled bucket before it gives up, whereas key 7 lands in an empty bucket. These lookups do not alter the table, so the ordering check that follows still expects the same three keys.

Growth needs its own test, and the choice of keys matters. Consecutive keys 0 to 202 would each get a bucket of their own among 203 buckets, so a broken ordering during growth would go unseen. Multiples of 203 are better. With 101 buckets, 203 and 406 go to buckets 1 and 2, but with 203 buckets every multiple lands in bucket 0. Growing therefore has to merge entries from many old buckets into one list, and `for_each` must then return them in ascending order. If entries were merely appended bucket by bucket, 101 times 203 would come straight after 0, and the comparison would fail.

The boundary should be pinned exactly. After 202 entries the load is exactly two per bucket, so `bucket_count` is still 101. The entry with key 202 times 203 is the 203rd and takes the table to 203 buckets. I write these numbers as literals instead of computing them from the table's constants, so that a change to the growth rule shows up as a failure that someone has to look at. Looking up each key with `find` afterwards confirms that its value survived, including the value 0 stored under key 0, which is precisely the case `get` cannot distinguish.

The same filled table serves for `clear`. It should hand every entry to its callback in the same order as `for_each`, leave a count of 0 and keep the 203 buckets, because a reused table is meant not to grow again. A lookup of 203 must then give null, and putting 203 back with the value 7 must succeed instead of being refused as a duplicate. No new include is needed, since vectors and the table are already in use here.

@@ -70,9 +70,48 @@
   EXPECT_EQ(table.get(106), 2);
   // A missing key gives a zero value, so get alone cannot tell it from a stored 0.
   EXPECT_EQ(table.get(7), 0);
+  // find tells them apart. 7 has an empty bucket; 308 falls into bucket 5, behind its three keys.
+  EXPECT_EQ(table.find(7), nullptr);
+  EXPECT_EQ(table.find(308), nullptr);
+  ASSERT_NE(table.find(106), nullptr);
+  EXPECT_EQ(table.find(106)->value, 2);
   std::vector<uint32_t> keys;
   table.for_each([&](const auto& e) { keys.push_back(e.key); });
   EXPECT_EQ(keys, (std::vector<uint32_t>{5, 106, 207}));
+}
+
+TEST(Hashtable, GrowsInOrderAndIsReusableAfterClear) {
+  hashtable_tpl<uint32_t, int> table;
+  // Multiples of 203 spread over the 101 initial buckets but all share bucket 0 once there are
+  // 203, so growing has to merge many buckets into one ascending list.
+  std::vector<uint32_t> expected;
+  for (uint32_t i = 0; i < 202; i++) {
+    expected.push_back(i * 203);
+    EXPECT_TRUE(table.put(i * 203, int(i)));
+  }
+  // Two entries per bucket are still within the limit; one more makes the table grow.
+  EXPECT_EQ(table.bucket_count(), 101u);
+  expected.push_back(202u * 203);
+  EXPECT_TRUE(table.put(202u * 203, 202));
+  EXPECT_EQ(table.bucket_count(), 203u);
+  EXPECT_EQ(table.get_count(), 203u);
+  for (uint32_t i = 0; i < 203; i++) {
+    const auto* e = table.find(i * 203);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->value, int(i));
+  }
+  std::vector<uint32_t> keys, cleared;
+  table.for_each([&](const auto& e) { keys.push_back(e.key); });
+  EXPECT_EQ(keys, expected);
+
+  // clear hands out every entry once more and keeps the buckets.
+  table.clear([&](const auto& e) { cleared.push_back(e.key); });
+  EXPECT_EQ(cleared, expected);
+  EXPECT_EQ(table.get_count(), 0u);
+  EXPECT_EQ(table.bucket_count(), 203u);
+  EXPECT_EQ(table.find(203), nullptr);
+  EXPECT_TRUE(table.put(203, 7));
+  EXPECT_EQ(table.get(203), 7);
 }
 
 TEST(Freelist, ReusesReturnedNodes) {
